Simplify how the progress screen paints itself, without changing what it shows. Today the range and value of a bar are set in two separate branches, one for a maximum that rounds to zero or less and one for the rest. The table-start and panel-changed callbacks repeat the same body, the row callback alone marks the panel as waiting to be painted, and the paint routine mixes filling the widgets with its own bookkeeping. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Labels, bars, repaint timing and event processing must stay as they are.

The progress screen receives a panel from the run, stores it with `guardar` and shows it with `pintar`. The logic is correct today, but several small rules are written twice or sit in the wrong place. `MostrarBarra` has two exits that both set a range and a value, `tabelaIniciada` and `painelAlterado` have identical bodies, and `pintar` both decides what the widgets show and resets `m_pendente` and the repaint timer. None of this is a bug. The risk is that someone adjusts one copy and overlooks the other.

In `MostrarBarra` the special case is really about which numbers to show, not about how to show them. When the rounded maximum is zero or less, the bar must be 0..1 with value 0, because a 0..0 range would turn it into a busy indicator. So I choose the maximum and the value first and then let one pair of guarded calls apply them. The guards already skip `setRange` and `setValue` when nothing differs, and the empty case can use them safely: if the bar is already 0..1 at 0, setting it again has no visible effect. The cast around `std::lround` also appears twice, so a small rounding helper takes it over.

Two examples show that the results match. With a maximum of 250 and a value of 12.6, the present code rounds to 250 and 13 and sets the range 0..250 and the value 13; the new code takes the non-empty choice and arrives at the same two numbers. With a maximum of 0.4 and a value of 0.4, the maximum rounds to 0, so the present code takes the early branch and shows 0 out of 1. The new code finds the bar empty, chooses 1 and 0, and shows the same.

The value has to be forced to 0 in the empty case instead of being rounded from the panel. `BarraProgresso` clamps its value to the maximum, so a maximum of -5 leaves a value of -5 as well, and passing that on would ask the bar for a number outside 0..1. Changing the range can also make `QProgressBar` reset its value when the old one no longer fits. For that reason the value comparison must stay after the range call, where it reads the bar's state following any reset.

For the callbacks, I let `tabelaIniciada` call `painelAlterado`, since a table's start is one more change outside the row loop that has to be painted at once. The call is virtual, so a subclass that overrides `painelAlterado` would also see table starts. The class is probably not derived from anywhere, and a private helper would need a new declaration in the class for a two-line body, so I accept the plain call.

The pending flag belongs with storing the panel: once a panel has been kept, it waits until `pintar` has shown it. Moving `m_pendente = true` into `guardar` states that for every callback. For `linhaProcessada` nothing changes, because the flag is still set before the interval check. For the other two callbacks the flag becomes true and `pintar` clears it straight away, so a later `pintarPendente`, which the window calls, still finds nothing left over from them.

The widget part of `pintar` becomes a free function next to the two helpers it uses, taking the form and the panel. `pintar` then reads as show the panel, clear the flag, restart the timer. The `temLinha` condition moves along with its comment, because the labels must keep what they show until a row is done, while both bars are painted in any case. Leaving the block in the member would also work, but then the bookkeeping stays buried beneath the label rules.

A test should pin down the bar numbers for a maximum of 0, a negative maximum and an ordinary one, including a bar that goes from full to empty. It should also check that labels stay untouched while `temLinha` is false, that a table start paints immediately, and that a row arriving within `kIntervaloPintura` of the last paint is shown by `pintarPendente`. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -15,20 +15,34 @@
         rotulo->setText(texto);
 }
 
+int Arredondar(double numero) {
+    return static_cast<int>(std::lround(numero));
+}
+
 // QProgressBar counts in whole numbers and turns a 0..0 range into a busy indicator; an empty
 // bar is drawn for a maximum of 0 instead, which is what the run means by it.
 void MostrarBarra(QProgressBar* pb, const BarraProgresso& barra) {
-    const int maximo = static_cast<int>(std::lround(barra.maximo));
-    const int valor = static_cast<int>(std::lround(barra.valor));
-    if (maximo <= 0) {
-        pb->setRange(0, 1);
-        pb->setValue(0);
-        return;
-    }
+    const int arredondado = Arredondar(barra.maximo);
+    const bool vazia = arredondado <= 0;
+    const int maximo = vazia ? 1 : arredondado;
+    const int valor = vazia ? 0 : Arredondar(barra.valor);
     if (pb->maximum() != maximo || pb->minimum() != 0)
         pb->setRange(0, maximo);
     if (pb->value() != valor)
         pb->setValue(valor);
+}
+
+void MostrarPainel(const Ui::layTelaStatus& ui, const PainelProgresso& painel) {
+    // The labels are the copier's, written at each row: until a row is done they keep what
+    // they show ("Carregando Tabelas...", or the last run's texts).
+    if (painel.temLinha) {
+        MostrarTexto(ui.lblRepTabela, painel.lblRepTabela);
+        MostrarTexto(ui.lblRepAtual, painel.lblRepAtual);
+        MostrarTexto(ui.lblRepProcesso, painel.lblRepProcesso());
+        MostrarTexto(ui.lblRepGeral, painel.lblRepGeral());
+    }
+    MostrarBarra(ui.pbTabela, painel.pbTabela);
+    MostrarBarra(ui.pbGeral, painel.pbGeral);
 }
 
 } // namespace
@@ -38,24 +52,25 @@
 }
 
 void ProgressoJanela::tabelaIniciada(const PainelProgresso& painel) {
-    guardar(painel);
-    pintar();
+    painelAlterado(painel);
 }
 
 void ProgressoJanela::linhaProcessada(const PainelProgresso& painel) {
     guardar(painel);
-    m_pendente = true;
     if (m_desdePintura.elapsed() >= kIntervaloPintura)
         pintar();
     QCoreApplication::processEvents();
 }
 
+// Changes outside the row loop, a table's start included, are painted at once.
 void ProgressoJanela::painelAlterado(const PainelProgresso& painel) {
     guardar(painel);
     pintar();
 }
 
 void ProgressoJanela::guardar(const PainelProgresso& painel) {
+    // Whatever is kept waits to be painted until pintar() shows it.
+    m_pendente = true;
     // The window hands its own panel to the run; another panel is copied.
     if (&painel != &m_painel)
         m_painel = painel;
@@ -71,16 +86,7 @@
 }
 
 void ProgressoJanela::pintar() {
-    // The labels are the copier's, written at each row: until a row is done they keep what
-    // they show ("Carregando Tabelas...", or the last run's texts).
-    if (m_painel.temLinha) {
-        MostrarTexto(m_ui.lblRepTabela, m_painel.lblRepTabela);
-        MostrarTexto(m_ui.lblRepAtual, m_painel.lblRepAtual);
-        MostrarTexto(m_ui.lblRepProcesso, m_painel.lblRepProcesso());
-        MostrarTexto(m_ui.lblRepGeral, m_painel.lblRepGeral());
-    }
-    MostrarBarra(m_ui.pbTabela, m_painel.pbTabela);
-    MostrarBarra(m_ui.pbGeral, m_painel.pbGeral);
+    MostrarPainel(m_ui, m_painel);
     m_pendente = false;
     m_desdePintura.restart();
 }
